The shared palette tests check less than they promise. Most look at a few sampled entries of a record, so a wrong colour or flag elsewhere passes. The release test says the next acquire makes a new record, yet it stops before acquiring again. Colours that differ in a single entry are hardly covered, and nothing checks that the remaining palettes are still found after some are released. Please check records and the GDI palette over all 256 entries, cover matching at both ends of the palette, and follow the list through release and reacquire. Existing checks must keep their strength.

The tests around AcquireSharedPalette depend on one idea: a LOGPALETTE is turned into 256 entries in a fixed form, and equal forms give the same record. The weakness is in how much of that form they look at. The first test reads the version, the count, the red of entries 7 and 0, and the flags of entry 8. If the library stored a wrong green in entry 9, those lines would still pass.

The short palette test already does better, because it compares every entry with memcmp. Its loop works out the expected value inline, though, and only for its own colours and its own padding. I want that comparison available to the other tests, so I move the rule into a small helper and let the loop use it as well.

The rule has two parts. The flags byte becomes 0, and (0,0,0) becomes (8,0,0) everywhere except in entry 0. StoredEntry expresses this for one entry and its index. ExpectRecordOf applies it to all 256 entries, treating anything from the given count upward as black before applying the rule. It also checks the version and the entry count, so the two separate checks in the first test can move into it without being lost.

For the short palette the result is the same as today. With a count of 0, entry 0 is expected as (0,0,0) and entry 1 as (8,0,0). With a count of 16, entry 15 is expected as (40,50,15) and entry 16 as (8,0,0). The present ternary gives exactly these values, so the check keeps its strength.

I pass the helper an entry pointer and a count rather than a LOGPALETTE pointer. The full palettes in these tests are Palette256 objects with an entries array of their own, while the guarded one is a real LOGPALETTE whose memory ends at its last entry. A pointer and a count serve both, and the helper never reads an entry at or beyond the count.

Matching is the next gap. The test for entry 0 shows that black and (8,0,0) stay apart there, but it reads a->referenceCount without first asserting that a is not null, and it says nothing about b. I assert both pointers, check both counts, and compare both records in full. That confirms that entry 0 of the second record really holds (8,0,0) and that the first keeps its black.

For the other entries a table fits better than a series of tests. Each row puts two colours at one index of two otherwise equal grey palettes and says whether one record should serve both. The rows cover a difference of one in red at entry 1, in green at entry 128 and in blue at entry 255. A comparison that left out a channel or stopped one entry early would fail on one of them.

The black substitution needs both positive and negative rows. At entries 1 and 255, black and (8,0,0) must give one record, with a reference count of 2 and the list one longer. At entry 40, black against (7,0,0) or (0,8,0) must give two records, each with a count of 1 and the list two longer, because only pure black is replaced.

The header also declares SamePaletteColors as the sharing rule itself: the same red, green and blue in all 256 entries, with (0,0,0) and (8,0,0) counted as one colour in entries 1..255. The same table can ask it directly, in both argument orders, so the declared rule and the behaviour of acquiring are held to one set of answers. I keep the flags at 0 in these rows, since the first test already covers a flags difference.

The release test is named TheLastReleaseUnlistsAndTheNextAcquireMakesANewRecord, but after the list returns to its starting length it goes straight on to the null arguments. I add the acquire that the name promises. Comparing addresses would be unreliable, because the allocator may return the memory that has just been freed.

What does tell the two records apart is the GDI palette, which is made on first request and owned by its record. I request it on the old record while the reference count is 2. A record acquired after the last release must then have a null gdiPalette, a count of 1 and the right entries, and the list must be one longer than at the start. If the old record were handed out again, its handle would still be set. I use EXPECT_NE for the request rather than ASSERT_NE, because p is a raw pointer and an early return would leave its references held.

The test with twenty palettes checks that each is found again while all are held, but it does not check the list length or any removal. Removing one record from a list is where a neighbour can be lost. So I check that the length has grown by 20, release the ten records with even numbers, and expect the length to be 10 above the start. Then each odd palette must still find its own record with a count of 2. Clearing the vector must bring the length back to its starting value. PaletteRef::release hands over the pointer, so a released element does not release its record a second time when the vector is cleared.

The GDI palette test samples flags at 5, 100 and 250, which leaves the boundaries unchecked. The static ranges are declared as 0..9 and 246..255 through kStaticLowEnd and kStaticHighStart. I compare all 256 entries read back from GDI with the stored colours, expecting PC_NOCOLLAPSE from 10 to 245 and no flag outside. If the flagged range began at 11, the present lines would pass and the new comparison would name entry 10. I also check the record after its handle is made, because PC_NOCOLLAPSE belongs in the GDI palette and the record's own flags have to stay 0.

I keep the sampled checks that carry an explanation, such as the one saying that black is stored as (8,0,0), because they give a clearer message when the basic rule breaks. The new checks rest on the declared contracts of these functions, and everything they call comes from the headers the tests already use, so no include changes. An ASSERT inside ExpectRecordOf ends only the helper, which means the calling test goes on; that is safe because the callers have already asserted their pointers.

@@ -21,6 +21,24 @@
 using namespace palette_test;
 
 const PALETTEENTRY kGrey = Entry(200, 200, 200);
+
+// How a record stores `e` as its entry `index`: flags 0, and black as (8,0,0) outside entry 0.
+PALETTEENTRY StoredEntry(PALETTEENTRY e, int index) {
+  const bool black = e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0;
+  return Entry(index != 0 && black ? BYTE{8} : e.peRed, e.peGreen, e.peBlue);
+}
+
+// Checks the header and all 256 entries of a record against the `count` entries it was acquired
+// from; the entries past `count` are expected as black.
+void ExpectRecordOf(const SharedPalette* record, const PALETTEENTRY* entries, int count) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->version, 0x300);
+  EXPECT_EQ(record->entryCount, 256);
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY expected = StoredEntry(i < count ? entries[i] : Entry(0, 0, 0), i);
+    ASSERT_EQ(std::memcmp(&record->entries[i], &expected, sizeof expected), 0) << "entry " << i;
+  }
+}
 
 TEST(SharedPalette, PureBlackAndStandInBlackShareOneRecord) {
   Palette256 pure = FilledPalette(kGrey);
@@ -40,8 +58,9 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->referenceCount, 2);
   EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
-  EXPECT_EQ(a->version, 0x300);
-  EXPECT_EQ(a->entryCount, 256);
+  // One record has to be right for both palettes it was acquired from.
+  ExpectRecordOf(a.get(), pure.entries, 256);
+  ExpectRecordOf(a.get(), standIn.entries, 256);
   EXPECT_EQ(a->entries[7].peRed, 8) << "black is stored as (8,0,0) outside entry 0";
   EXPECT_EQ(a->entries[0].peRed, 0) << "entry 0 keeps its black";
   EXPECT_EQ(a->entries[8].peFlags, 0);
@@ -56,8 +75,13 @@
   Palette256 standIn = FilledPalette(kGrey, Entry(8, 0, 0));
   PaletteRef a(AcquireSharedPalette(pure.AsLogPalette()));
   PaletteRef b(AcquireSharedPalette(standIn.AsLogPalette()));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->referenceCount, 1);
+  EXPECT_EQ(b->referenceCount, 1);
+  ExpectRecordOf(a.get(), pure.entries, 256);
+  ExpectRecordOf(b.get(), standIn.entries, 256);
 }
 
 TEST(SharedPalette, AShortPaletteIsReadUpToItsCountAndPaddedWithBlack) {
@@ -75,16 +99,56 @@
     for (int i = 0; i < count; ++i) log->palPalEntry[i] = Entry(40, 50, static_cast<BYTE>(i));
     PaletteRef shared(AcquireSharedPalette(log));
     ASSERT_NE(shared.get(), nullptr);
-    for (int i = 0; i < 256; ++i) {
-      // Padding follows the black rule too: entry 0, padded only when the count is 0, is (0,0,0),
-      // and the others are (8,0,0).
-      const PALETTEENTRY expected = i < count ? Entry(40, 50, static_cast<BYTE>(i)) : Entry(static_cast<BYTE>(i == 0 ? 0 : 8), 0, 0);
-      ASSERT_EQ(std::memcmp(&shared->entries[i], &expected, sizeof expected), 0) << "entry " << i;
-    }
+    // Padding follows the black rule too: entry 0, padded only when the count is 0, is (0,0,0),
+    // and the others are (8,0,0).
+    ExpectRecordOf(shared.get(), log->palPalEntry, count);
     Palette256 padded = FilledPalette(Entry(0, 0, 0));
     std::copy_n(log->palPalEntry, count, padded.entries);
     PaletteRef same(AcquireSharedPalette(padded.AsLogPalette()));
     EXPECT_EQ(same.get(), shared.get()) << "the short palette is the padded one";
+  }
+}
+
+struct SharingCase {
+  const char* what;
+  int index;
+  PALETTEENTRY first;
+  PALETTEENTRY second;
+  bool shared;
+};
+
+// Each row puts two colours at one index of two otherwise equal palettes. Only pure black is
+// replaced by (8,0,0), so its other dark neighbours keep records of their own.
+const SharingCase kSharingCases[] = {
+    {"red differs by one in entry 1", 1, Entry(100, 100, 100), Entry(101, 100, 100), false},
+    {"green differs by one in entry 128", 128, Entry(100, 100, 100), Entry(100, 101, 100), false},
+    {"blue differs by one in entry 255", 255, Entry(100, 100, 100), Entry(100, 100, 101), false},
+    {"black and (8,0,0) in entry 1", 1, Entry(0, 0, 0), Entry(8, 0, 0), true},
+    {"(8,0,0) and black in entry 255", 255, Entry(8, 0, 0), Entry(0, 0, 0), true},
+    {"black and (7,0,0)", 40, Entry(0, 0, 0), Entry(7, 0, 0), false},
+    {"black and (0,8,0)", 40, Entry(0, 0, 0), Entry(0, 8, 0), false},
+};
+
+TEST(SharedPalette, ARecordIsSharedExactlyWhenTheColorsAreTheSame) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.what);
+    Palette256 first = FilledPalette(kGrey);
+    Palette256 second = first;
+    first.entries[c.index] = c.first;
+    second.entries[c.index] = c.second;
+    const int listed = qvx::lib::ThreadPaletteCount();
+    PaletteRef a(AcquireSharedPalette(first.AsLogPalette()));
+    PaletteRef b(AcquireSharedPalette(second.AsLogPalette()));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(a.get() == b.get(), c.shared);
+    EXPECT_EQ(a->referenceCount, c.shared ? 2 : 1);
+    EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + (c.shared ? 1 : 2));
+    ExpectRecordOf(a.get(), first.entries, 256);
+    ExpectRecordOf(b.get(), second.entries, 256);
+    // The declared rule gives the same answer, whichever palette comes first.
+    EXPECT_EQ(qvx::lib::SamePaletteColors(first.entries, second.entries), c.shared);
+    EXPECT_EQ(qvx::lib::SamePaletteColors(second.entries, first.entries), c.shared);
   }
 }
 
@@ -97,17 +161,28 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(AddSharedPaletteReference(p), p);
   EXPECT_EQ(p->referenceCount, 2);
+  // Marks this record: a new one has no GDI palette until it is asked for.
+  EXPECT_NE(GetSharedPaletteHandle(p), nullptr);
   ReleaseSharedPalette(p);
   EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
   ReleaseSharedPalette(p);
   EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed);
 
+  // The new record may lie at the old address, so the addresses are not compared.
+  PaletteRef next(AcquireSharedPalette(colors.AsLogPalette()));
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next->gdiPalette, nullptr);
+  EXPECT_EQ(next->referenceCount, 1);
+  ExpectRecordOf(next.get(), colors.entries, 256);
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 1);
+
   EXPECT_EQ(AddSharedPaletteReference(nullptr), nullptr);
   ReleaseSharedPalette(nullptr);
   EXPECT_EQ(AcquireSharedPalette(nullptr), nullptr);
 }
 
 TEST(SharedPalette, ManyPalettesOfOneThreadStayDistinct) {
+  const int listed = qvx::lib::ThreadPaletteCount();
   // Crosses the list's growth steps of 8.
   std::vector<PaletteRef> held;
   held.reserve(20);
@@ -121,6 +196,19 @@
     PaletteRef again(AcquireSharedPalette(colors.AsLogPalette()));
     EXPECT_EQ(again.get(), held[i].get()) << i;
   }
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 20);
+
+  // Taking out every other record must not lose the ones between them.
+  for (int i = 0; i < 20; i += 2) ReleaseSharedPalette(held[i].release());
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed + 10);
+  for (int i = 1; i < 20; i += 2) {
+    Palette256 colors = FilledPalette(Entry(static_cast<BYTE>(40 + i), 1, 1));
+    PaletteRef again(AcquireSharedPalette(colors.AsLogPalette()));
+    EXPECT_EQ(again.get(), held[i].get()) << i;
+    EXPECT_EQ(held[i]->referenceCount, 2) << i;
+  }
+  held.clear();
+  EXPECT_EQ(qvx::lib::ThreadPaletteCount(), listed);
 }
 
 struct BlackIndexCase {
@@ -170,6 +258,13 @@
   EXPECT_EQ(read[100].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(read[5].peFlags, 0);
   EXPECT_EQ(read[250].peFlags, 0);
+  for (int i = 0; i < 256; ++i) {
+    PALETTEENTRY expected = StoredEntry(colors.entries[i], i);
+    if (i >= qvx::lib::kStaticLowEnd && i < qvx::lib::kStaticHighStart) expected.peFlags = PC_NOCOLLAPSE;
+    EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof expected), 0) << "entry " << i;
+  }
+  // The flags belong to the GDI palette alone; the record's own stay 0.
+  ExpectRecordOf(p.get(), colors.entries, 256);
   EXPECT_EQ(GetSharedPaletteHandle(nullptr), nullptr);
 }
 
